The record-page index lets a reader go on from a page that has meanwhile left the table: `GetPageBeside` answers the page after or before a number, listed or not. These tests do not exercise it, so a wrong answer at a leaf's end or beside a removed page would go unnoticed and a scan could skip or repeat records.

Please cover it in both directions: from listed, removed and never listed numbers, at both ends, across leaf boundaries, after a whole leaf has emptied, on damaged pages, and after the long random run of inserts and deletes.

`GetPageBeside` exists for a reader that stands on a page which another operation then takes out of the table. Its declaration promises the page after or before a number in the table's order, whether or not that number is still listed, and False at the end in the direction asked for. The tests I am looking at check nearby operations, such as `IsNextPage` and `GetFirstPage`, but do not put this promise to the test.

That matters because the neighbouring checks cannot stand in for it. `IsNextPage` is False by contract when the page it starts from is no longer in the table, so it says nothing about where a reader should go from there. A mistake in that case would probably not raise an error either. It would make a scan skip a page or read one twice, which is hard to trace back to the index.

The loop over the far-apart pages shows the gap well. It starts at `kFirst`, which is 1000, and lists every second number. For p = 1000 the present lines establish that 1002 is the next page and that 1004 is not, and the number 1001 is not asked about. With the new lines the same step also expects 1002 after 1000, 1000 before 1002, and from 1001, which is not in the index, 1002 going forward and 1000 going back.

I want one small helper in front of the fixture, `PageBeside`, which returns the page found, or -1 when the call answers False. No table page has the number -1, so the two outcomes cannot be confused, and each expectation becomes a single comparison. It also means that no check depends on what the output parameter holds after a False answer, which the declaration does not specify. I make it a free function taking the index because some of the places that need it are plain `TEST` cases with an index of their own and not the fixture's `Records`.

The basic contract gets its own fixture test with the pages 10, 12 and 14, inserted out of order. It asks from 9 to 15, so each listed number, both gaps and one number beyond each end are covered. From 11, for example, the answers are 12 forward and 10 back; from 9 they are 10 and -1; from 15 they are -1 and 14. For the three listed pages I also compare with `GetNextPage` and `GetPriorPage`, because from a page that is still there the two ways of stepping must agree.

The same test then takes page 12 out by setting its record count to 0, which unlists it. From 12 the reader must now get 14 going forward and 10 going back, and the remaining pages must see each other directly. After that page 14 goes as well. From both removed numbers the forward answer is -1 and the backward answer is 10. This is the situation the operation was made for, so I prefer to spell it out with small literal values.

Three entries presumably fit in one leaf, so that test cannot show what happens at a leaf's end. A number between two leaves is the delicate input: the descent for it may end in a leaf where nothing lies on the wanted side, and the search then has to move to the sibling. The far-apart loop already steps across the leaves' ends, so adding the neighbour checks there covers that case in both directions without building another large tree. After the loop I check that nothing comes before `kFirst` and nothing after `kLast`.

A leaf that has emptied completely is a different case, because the separators above it change when it leaves the tree. The test that removes the pages of the first leaf already establishes that 338 is then the first page. I ask from 1, 200 and 337, which stand for the start, the inside and the end of the removed range. Going forward each must give 338, and going back each must give -1. Page 338 itself must have nothing before it.

For damaged pages I add the operation to the list that must either answer or raise an `EVDBException`, once in each direction. I do not fix particular error codes there. Which check fires depends on the kind of damage and on the path the search takes, and the list asks only that no operation crashes or runs away. The call reads and does not write, so it belongs before the operations that change the index.

The random run offers a stronger check than hand-picked numbers, since `counts` is a model of exactly what each index should list. Once `listed` has been compared with it, I ask from 0 up to `newPage` and take the expected answers from the map: `upper_bound` gives the page after, and the element before `lower_bound` gives the page before. If the map held only 1003 and 1007, asking from 1003 would expect 1007 and -1, and asking from 1005 would expect 1007 and 1003. `newPage` is the next number to hand out, so the range ends just past the highest page ever listed.

I considered making this comparison inside the random loop, after each removal. It would multiply the searches and mix them into a sequence whose purpose is to compare how pages are chosen and stored. At the end the trees have been through the whole history anyway, and the searches should leave the stored pages alone, so the comparison of the file bytes that follows still has its meaning. I use `ASSERT_EQ` there and in the far-apart loop, because one broken separator could otherwise print thousands of failures.

Two cases stay out on purpose. I do not fix the error for an index without a root page, because the declaration names no code for it, and I do not expect a particular value in the output after a False answer. The existing expectations stay as they are, and the engine itself needs no change for any of this. If one of the new checks failed, I would read it as a fault in the index and not as a reason to relax the test.

@@ -16,6 +16,12 @@
 using namespace qzrtest;
 
 namespace {
+
+// The page GetPageBeside answers after (forward) or before a page number, -1 at the end that way.
+int32_t PageBeside(TVDBBTreeRecordPageIndex& index, int32_t page, bool forward) {
+  int32_t result = -1;
+  return index.GetPageBeside(0, page, forward, result) ? result : -1;
+}
 
 class PageIndex : public ::testing::Test {
 protected:
@@ -113,6 +119,40 @@
   EXPECT_FALSE(none.IsNextPage(0, 12, 10));
   EXPECT_FALSE(none.IsNextPage(0, 12, 12));
   EXPECT_EQ(NativeCodeOf([&] { none.IsNextPage(0, 10, 12); }), 20117);
+}
+
+// A reader goes on from the number of the page it stands on, also when that page has left the table meanwhile.
+TEST_F(PageIndex, AReaderGoesOnFromAPageThatHasLeftTheTable) {
+  for (int32_t page : {14, 10, 12})
+    Records.AddRecord(0, page, 1);
+  Apply();
+  struct TCase {
+    int32_t Page, After, Before;
+  };
+  const auto check = [&](std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(PageBeside(Records, c.Page, true), c.After) << "after " << c.Page;
+      EXPECT_EQ(PageBeside(Records, c.Page, false), c.Before) << "before " << c.Page;
+    }
+  };
+  check({{9, 10, -1}, {10, 12, -1}, {11, 12, 10}, {12, 14, 10}, {13, 14, 12}, {14, -1, 12}, {15, -1, 14}});
+  // From a listed page the answers are those of GetNextPage and GetPriorPage.
+  for (int32_t page : {10, 12, 14}) {
+    int32_t next = -1, prior = -1;
+    const bool hasNext = Records.GetNextPage(0, page, next);
+    const bool hasPrior = Records.GetPriorPage(0, page, prior);
+    EXPECT_EQ(PageBeside(Records, page, true), hasNext ? next : -1) << page;
+    EXPECT_EQ(PageBeside(Records, page, false), hasPrior ? prior : -1) << page;
+  }
+  // The page in the middle leaves, then the last one.
+  Records.SetRecordCount(0, 12, 0);
+  Apply();
+  EXPECT_EQ(Count(12), 0);
+  check({{10, 14, -1}, {12, 14, 10}, {14, -1, 10}});
+  Records.SetRecordCount(0, 14, 0);
+  Apply();
+  EXPECT_EQ(Count(14), 0);
+  check({{10, -1, -1}, {12, -1, 10}, {14, -1, 10}});
 }
 
 TEST(PageIndexReads, PagesFarApartAreToldApartFromTheNodesAlone) {
@@ -175,7 +215,14 @@
   for (int32_t p = kFirst; p < kLast; p += 2) {
     ASSERT_TRUE(index.IsNextPage(0, p, p + 2)) << p;
     ASSERT_FALSE(index.IsNextPage(0, p, p + 4)) << p;
-  }
+    // Beside a page, and beside the number between two pages, which the index does not list.
+    ASSERT_EQ(PageBeside(index, p, true), p + 2) << p;
+    ASSERT_EQ(PageBeside(index, p + 2, false), p) << p;
+    ASSERT_EQ(PageBeside(index, p + 1, true), p + 2) << p;
+    ASSERT_EQ(PageBeside(index, p + 1, false), p) << p;
+  }
+  EXPECT_EQ(PageBeside(index, kFirst, false), -1);
+  EXPECT_EQ(PageBeside(index, kLast, true), -1);
 }
 
 TEST_F(PageIndex, SubtractingMoreThanAPageHoldsIsRefused) {
@@ -247,6 +294,12 @@
   int32_t first = -1;
   ASSERT_TRUE(Records.GetFirstPage(0, first));
   EXPECT_EQ(first, 338);
+  // A reader left on a page of the leaf that is gone finds the first page still listed, and none before it.
+  for (int32_t p : {1, 200, 337}) {
+    EXPECT_EQ(PageBeside(Records, p, true), 338) << p;
+    EXPECT_EQ(PageBeside(Records, p, false), -1) << p;
+  }
+  EXPECT_EQ(PageBeside(Records, 338, false), -1);
   int64_t n = -1;
   Records.GetRecNo(0, 338, n, 0);
   EXPECT_EQ(n, 0);
@@ -340,6 +393,8 @@
     for (auto op : std::initializer_list<std::function<void()>>{
              [&] { index.CheckRecordCount(0, 2000); }, [&] { index.LocateRecNo(0, page, position, 1500); },
              [&] { index.GetRecNo(0, 1999, n, 0); }, [&] { index.FindPageWithFreeSlot(0, page); },
+             [&] { index.GetPageBeside(0, 5, true, page); },
+             [&] { index.GetPageBeside(0, 1500, false, page); },
              [&] { index.AddRecord(0, 3000, 1); }, [&] { index.SetRecordCount(0, 5, 0); },
              [&] {
                TTree tree(*store.Manager, index.KeyRef(), 0, index.GetRootPage());
@@ -612,6 +667,13 @@
       while (s->Index.Next(0, path));
     }
     EXPECT_EQ(listed, counts);
+    // Beside every number from 0 to just past the last page given, listed or not: what the map has there.
+    for (int32_t p = 0; p <= newPage; ++p) {
+      const auto after = counts.upper_bound(p);
+      const auto from = counts.lower_bound(p);
+      ASSERT_EQ(PageBeside(s->Index, p, true), after == counts.end() ? -1 : after->first) << p;
+      ASSERT_EQ(PageBeside(s->Index, p, false), from == counts.begin() ? -1 : std::prev(from)->first) << p;
+    }
   }
   const std::vector<char> bytes = slow.Bytes();
   EXPECT_EQ(fast.Bytes(), bytes);
